The overlay tests say little about keyboard and focus events. The test overlay does not handle key release, key repeat or loss of focus, it keeps nothing of what a gain of focus carries, and its key press handler leaves no trace in the list of calls. The key text is stored but goes unchecked, and a key that the overlay uses is not covered. Please cover the three key actions and both focus actions, with their arguments and replies, including a used key and events sent after the overlay is destroyed. A pen release that throws should also be shown to have reached the overlay.

Square is the overlay that the library builds, and seen() is how a test reads back what it received. For the keyboard, Square overrides keyDown alone. That handler stores keySymbol and keyString and returns false, without adding anything to calls. For focus, it overrides gainFocus alone, which appends its name and ignores its FocusArgs parameter.

The need follows from the Interact base class. It declares keyUp, keyRepeat and loseFocus next to the handlers that Square already has, and its defaults use nothing. An entry point that routed a key release to keyDown, or dropped a key repeat, would therefore give the same default reply as a correct one. The tests need a handler behind each of these actions and a record of which one ran.

The reply has the same weakness. keyDown always returns false, so a key event can only be answered with kOfxStatReplyDefault. The interface says that true means the event was used, and for a host this matters for keys in particular, because a used key should presumably not go on to trigger one of the host's shortcuts. No test can produce that case while the return value is fixed.

I want the key handlers to return a value that a test can choose. A useKeys flag in Seen fits, because Seen already holds throwOnPenUp, which steers a handler in the same way. It starts as false, so a key event in a test that does not touch the flag still gets the default reply. A second overlay class that always returns true would need its own descriptor and entry point, which is a lot of setup for one boolean.

The three key handlers do the same work apart from their name, so they share a recordKey helper that takes the name as a string. The two focus handlers share recordFocus. Both call a small record function that appends the name and stores time and renderScale, the two fields that InteractArgs gives to all actions. The helpers are private static members of Square, since they only write to the shared record.

recordFocus also stores pixelScale and backGroundColour. The record already has pixelScale, so only the colour needs a new field, along with time and renderScale. The new fields start at zero, and the values that the focus test sends are all non-zero, so a field that is never written cannot pass by accident.

penUp has a related gap. With throwOnPenUp set it throws at once and leaves nothing in calls, so a kOfxStatFailed reply does not prove that the exception came from the handler. It could equally come from building the arguments. Appending "penUp" before the throw settles that. The order matters: if the name were appended after the throw statement, it would be missing in exactly the case that needs it.

This makes a stronger check possible at the end of the failure test. That test sends a pen up that throws, a pen down with an empty property set, a pen down with no arguments, and a draw with a null interact handle. With the present handler, the throwing pen up would leave calls empty. With the new one, calls should be exactly {"penUp"}, which also shows that the three malformed actions stopped before they reached Square.

Take a key down with symbol 'a', text "a" and time 1.0. With the present handler, keySymbol becomes 97 and keyString becomes "a", calls stays empty, the time is lost, and the reply is kOfxStatReplyDefault. With the new handler, the symbol and text are the same, calls gains "keyDown", time is 1.0, and the reply is still the default one. If useKeys is true, the same event should be answered with kOfxStatOK.

For focus, take a gain of focus at time 12.0 with a render scale of 0.5 by 0.25. At present only the string "gainFocus" is kept. Afterwards time reads 12.0 and renderScale reads 0.5 and 0.25, while the reply stays kOfxStatReplyDefault because the handler returns nothing. A loss of focus leaves no trace at all today, and afterwards it is recorded in the same way under its own name.

The key test should give each event a different key and a different time. If the key down, repeat and release all carried the same symbol, a handler that stored nothing would still appear correct, because the value from the previous event would remain in the record. For the same reason, the loss of focus is sent with another time and another pixel scale than the gain before it. Checking the whole calls vector at the end then pins the order and rules out extra calls.

I also want to cover events that arrive after the overlay is destroyed. With useKeys set to true, a key that still reached Square would be answered with kOfxStatOK, so a default reply is real evidence there. A focus action replies with the default either way, so for that one it is the empty calls vector that carries the proof.

Building a key event takes the common arguments plus the symbol and the text, and the existing test spells this out by hand on top of penArgs. Several tests now need it, so a keyArgs helper in the fixture is worthwhile, and the test with the Escape key can use it too. It produces the same properties: the set from penArgs(0, 0), kOfxKey_Escape as the symbol and an empty string as the text. The check against 0xff1b keeps its meaning.

All of this rests on the library's present behaviour, so nothing outside the tests has to change. The expectations follow from what the interface promises: one handler per action, true for a used event, and no reply of their own from the focus handlers. The numbers in the focus test are exact binary fractions or whole numbers, so comparing them with EXPECT_EQ is safe.

@@ -23,7 +23,14 @@
   OfxPointD pixelScale{0, 0};
   int keySymbol = 0;
   std::string keyString;
+  // Written by the key and focus handlers.
+  double time = 0.0;
+  OfxPointD renderScale{0, 0};
+  // Written by the focus handlers.
+  OfxRGBColourD backGroundColour{0, 0, 0};
   bool throwOnPenUp = false;
+  // What the key handlers return; true marks the key as used.
+  bool useKeys = false;
   OFX::ImageEffect *effectSeen = nullptr;
 };
 
@@ -54,17 +61,36 @@
     return true;
   }
   bool penUp(const OFX::PenArgs &) override {
+    // Recorded before the throw, so a test can tell that the handler itself was reached.
+    seen().calls.push_back("penUp");
     if (seen().throwOnPenUp) throw std::runtime_error("pen");
     // Returning false marks the event as unhandled, which the entry point reports as
     // kOfxStatReplyDefault.
     return false;
   }
-  bool keyDown(const OFX::KeyArgs &args) override {
+  bool keyDown(const OFX::KeyArgs &args) override { return recordKey("keyDown", args); }
+  bool keyUp(const OFX::KeyArgs &args) override { return recordKey("keyUp", args); }
+  bool keyRepeat(const OFX::KeyArgs &args) override { return recordKey("keyRepeat", args); }
+  void gainFocus(const OFX::FocusArgs &args) override { recordFocus("gainFocus", args); }
+  void loseFocus(const OFX::FocusArgs &args) override { recordFocus("loseFocus", args); }
+
+ private:
+  static void record(const char *call, const OFX::InteractArgs &args) {
+    seen().calls.push_back(call);
+    seen().time = args.time;
+    seen().renderScale = args.renderScale;
+  }
+  static bool recordKey(const char *call, const OFX::KeyArgs &args) {
+    record(call, args);
     seen().keySymbol = args.keySymbol;
     seen().keyString = args.keyString;
-    return false;
-  }
-  void gainFocus(const OFX::FocusArgs &) override { seen().calls.push_back("gainFocus"); }
+    return seen().useKeys;
+  }
+  static void recordFocus(const char *call, const OFX::FocusArgs &args) {
+    record(call, args);
+    seen().pixelScale = args.pixelScale;
+    seen().backGroundColour = args.backGroundColour;
+  }
 };
 
 class SquareDescriptor : public OFX::DefaultEffectOverlayDescriptor<SquareDescriptor, Square> {
@@ -101,6 +127,13 @@
     in.setDouble(kOfxInteractPropPenPressure, {1.0});
     return in;
   }
+  // The arguments of a pen event at the origin plus the key itself.
+  static fake::Props keyArgs(int symbol, const std::string &text) {
+    fake::Props in = penArgs(0, 0);
+    in.setInt(kOfxPropKeySym, {symbol});
+    in.setString(kOfxPropKeyString, {text});
+    return in;
+  }
   OfxPluginEntryPoint *entry = nullptr;
   fake::Effect *inst = nullptr;
   fake::Interact *interact = nullptr;
@@ -158,9 +191,7 @@
   // answer kOfxStatReplyDefault.
   EXPECT_EQ(send(kOfxInteractActionPenUp, &pen), kOfxStatReplyDefault);
   EXPECT_EQ(send(kOfxInteractActionPenMotion, &pen), kOfxStatReplyDefault);
-  fake::Props key = penArgs(0, 0);
-  key.setInt(kOfxPropKeySym, {kOfxKey_Escape});
-  key.setString(kOfxPropKeyString, {""});
+  fake::Props key = keyArgs(kOfxKey_Escape, "");
   EXPECT_EQ(send(kOfxInteractActionKeyDown, &key), kOfxStatReplyDefault);
   // The key arguments still reach Square even though the reply is the default one.
   EXPECT_EQ(seen().keySymbol, 0xff1b);
@@ -170,6 +201,78 @@
   // An unknown action name is not an error.
   EXPECT_EQ(send("OfxInteractActionSomethingNew", &pen), kOfxStatReplyDefault);
   EXPECT_EQ(send(kOfxActionDestroyInstance), kOfxStatOK);
+}
+
+TEST_F(Overlay, KeyActionsReachTheirOwnHandlers) {
+  ASSERT_EQ(send(kOfxActionCreateInstance), kOfxStatOK);
+  // Each event has its own key and time, so a value left over from the event before is noticed.
+  fake::Props down = keyArgs('a', "a");
+  down.setDouble(kOfxPropTime, {1.0});
+  EXPECT_EQ(send(kOfxInteractActionKeyDown, &down), kOfxStatReplyDefault);
+  EXPECT_EQ(seen().keySymbol, 'a');
+  EXPECT_EQ(seen().keyString, "a");
+  EXPECT_EQ(seen().time, 1.0);
+  fake::Props repeat = keyArgs('b', "b");
+  repeat.setDouble(kOfxPropTime, {2.0});
+  EXPECT_EQ(send(kOfxInteractActionKeyRepeat, &repeat), kOfxStatReplyDefault);
+  EXPECT_EQ(seen().keySymbol, 'b');
+  EXPECT_EQ(seen().keyString, "b");
+  EXPECT_EQ(seen().time, 2.0);
+  fake::Props up = keyArgs('c', "c");
+  up.setDouble(kOfxPropTime, {3.0});
+  EXPECT_EQ(send(kOfxInteractActionKeyUp, &up), kOfxStatReplyDefault);
+  EXPECT_EQ(seen().keySymbol, 'c');
+  EXPECT_EQ(seen().keyString, "c");
+  EXPECT_EQ(seen().time, 3.0);
+  EXPECT_EQ(seen().calls, (std::vector<std::string>{"keyDown", "keyRepeat", "keyUp"}));
+  EXPECT_EQ(send(kOfxActionDestroyInstance), kOfxStatOK);
+}
+
+TEST_F(Overlay, UsedKeysAnswerOk) {
+  ASSERT_EQ(send(kOfxActionCreateInstance), kOfxStatOK);
+  seen().useKeys = true;
+  fake::Props key = keyArgs('a', "a");
+  for (const char *action : {kOfxInteractActionKeyDown, kOfxInteractActionKeyRepeat, kOfxInteractActionKeyUp})
+    EXPECT_EQ(send(action, &key), kOfxStatOK) << action;
+  EXPECT_EQ(send(kOfxActionDestroyInstance), kOfxStatOK);
+}
+
+TEST_F(Overlay, FocusArgumentsReachTheInteract) {
+  ASSERT_EQ(send(kOfxActionCreateInstance), kOfxStatOK);
+  fake::Props gain = penArgs(0, 0);
+  gain.setDouble(kOfxPropTime, {12.0});
+  gain.setDouble(kOfxImageEffectPropRenderScale, {0.5, 0.25});
+  gain.setDouble(kOfxInteractPropBackgroundColour, {0.125, 0.25, 0.5});
+  EXPECT_EQ(send(kOfxInteractActionGainFocus, &gain), kOfxStatReplyDefault);
+  EXPECT_EQ(seen().time, 12.0);
+  EXPECT_EQ(seen().renderScale.x, 0.5);
+  EXPECT_EQ(seen().renderScale.y, 0.25);
+  EXPECT_EQ(seen().pixelScale.x, 2.0);
+  EXPECT_EQ(seen().pixelScale.y, 1.0);
+  EXPECT_EQ(seen().backGroundColour.r, 0.125);
+  EXPECT_EQ(seen().backGroundColour.g, 0.25);
+  EXPECT_EQ(seen().backGroundColour.b, 0.5);
+  // Other values than above, so that the record has to come from this second event.
+  fake::Props lose = penArgs(0, 0);
+  lose.setDouble(kOfxPropTime, {13.0});
+  lose.setDouble(kOfxInteractPropPixelScale, {4.0, 3.0});
+  EXPECT_EQ(send(kOfxInteractActionLoseFocus, &lose), kOfxStatReplyDefault);
+  EXPECT_EQ(seen().time, 13.0);
+  EXPECT_EQ(seen().pixelScale.x, 4.0);
+  EXPECT_EQ(seen().pixelScale.y, 3.0);
+  EXPECT_EQ(seen().calls, (std::vector<std::string>{"gainFocus", "loseFocus"}));
+  EXPECT_EQ(send(kOfxActionDestroyInstance), kOfxStatOK);
+}
+
+TEST_F(Overlay, DestroyedOverlayNoLongerGetsKeysOrFocus) {
+  ASSERT_EQ(send(kOfxActionCreateInstance), kOfxStatOK);
+  ASSERT_EQ(send(kOfxActionDestroyInstance), kOfxStatOK);
+  // A key that still reached Square would now be answered with kOfxStatOK.
+  seen().useKeys = true;
+  fake::Props key = keyArgs('a', "a");
+  EXPECT_EQ(send(kOfxInteractActionKeyDown, &key), kOfxStatReplyDefault);
+  EXPECT_EQ(send(kOfxInteractActionLoseFocus, &key), kOfxStatReplyDefault);
+  EXPECT_TRUE(seen().calls.empty());
 }
 
 TEST_F(Overlay, FailuresBecomeAFailedStatus) {
@@ -184,6 +287,8 @@
   // A null argument set and a null interact handle are both reported as bad handles.
   EXPECT_EQ(send(kOfxInteractActionPenDown, nullptr), kOfxStatErrBadHandle);
   EXPECT_EQ(entry(kOfxInteractActionDraw, nullptr, pen.handle(), nullptr), kOfxStatErrBadHandle);
+  // The pen up failed inside its handler; the malformed actions after it never reached Square.
+  EXPECT_EQ(seen().calls, (std::vector<std::string>{"penUp"}));
   EXPECT_EQ(send(kOfxActionDestroyInstance), kOfxStatOK);
 }
 
